The approach line is hard to change safely. One function builds its curve, measures the room on the track, fades the narrowings, paints, and writes the notes, and the radii it handles are scaled by a factor that each use must remember to divide out. The result is also undefined when a point of the line falls exactly on the centre of a pixel that the line may not cover. Separate these steps so that each can be read alone. Such a point should paint nothing and be noted with radius 0. Today's picture and notes must stay as they are.

drawApproachLine currently does five jobs in a row. It turns kWaypoints into a curve, measures the room at every point, lets the narrowings fade, paints the discs, and, if the caller wants notes, searches the same data again for narrowed stretches. These jobs share three parallel vectors, centre, along and radius, which are kept in step only by the index i. Anyone who wants to move a waypoint or tune the taper has to hold the whole function in mind.

The vector called radius makes this worse, because it does not hold radii. It holds radii multiplied by kTaperLength, so that the fading can work in whole numbers. The painting loop, both tests for a narrowed sample and the calculation of r each divide by kTaperLength to get the real value. A new use that forgets the division compiles without complaint and is wrong by a factor of four.

There is also a real hole in roomAround. It collects in nearest the smallest squared distance from the centre to a pixel that the line may not cover, and then takes isqrt(nearest - 1). If the centre coincides with the centre of such a pixel, nearest is 0 and the argument is -1, while isqrt is specified only for n >= 0. This case is easy to produce, because the waypoints are themselves pixel centres: one waypoint typed onto an off-track pixel is enough, provided the curve passes through its waypoints, as a Catmull-Rom curve does.

Suppose a waypoint is placed at pixel (100, 200) and that pixel is off the track. With kSub at 16, its centre is (1608, 3208). The present code computes nearest = 0 and calls isqrt(-1), so whatever follows has no defined meaning. With the new code roomAround returns 0, the sample paints nothing, and if it is the thinnest of its stretch the note reads "(100, 200) radius 0/16". The person who moved the waypoint then gets a gap and a message that points at it.

Returning 0 is not sufficient by itself. The comment in roomAround says that a pixel at exactly the radius counts as covered, so a disc of radius 0 around that centre would still cover the one pixel whose centre it shares, and that is the very pixel the line must avoid. The painting step therefore has to skip samples whose radius is 0. I lose nothing by that: a room of 0 means an off-track pixel centre at most one unit away, and other pixel centres are sixteen units from that one, so no permitted pixel centre can coincide with the sample.

I considered throwing an exception when a sample has no room. That would be a new way for the picture program to fail, and it would treat this one position differently from its neighbours. A centre that lies slightly beside an off-track pixel centre already gets a very small radius, and the line simply thins out there. A gap with a note continues that behaviour, so it is the less surprising choice.

For the structure I want one record per point of the line, LineSample, holding the centre, the distance along the line and the scaled radius. Its member radius() is then the only place that divides by kTaperLength, and narrowed() is the only place that tests whether a sample's radius is below kLineRadius. The field is named scaledRadius so that nobody mistakes it for a length in sub-pixel units.

The more obvious design would store a plain radius and keep the scaled values inside the fading step. I decide against it because the notes depend on the finer value. If two neighbouring samples have scaled radii 158 and 156, both divide to 39. The present search compares the scaled numbers and reports the second sample, whereas a search over plain radii would keep the first and print a different position. So the choice of the thinnest sample has to go on comparing scaledRadius.

The fading itself must keep its arithmetic exactly. Take an off-track pixel centre 40 units from a sample: nearest is 1600, isqrt(1599) is 39, and the scaled value is 156. A neighbour 7 units further along with full room starts at 252, is limited to 156 + 7 = 163, and is drawn with radius 40. Old and new code agree on this, because the same additions are made before the same division. If I divided between the two passes the remainders would be lost, and the edge of the line could shift by a pixel.

With the record in place, the function splits into fitToTrack, which builds the samples with their room, fadeNarrowings, which runs the forward and the backward pass, paintLine, and noteNarrowings. What remains of drawApproachLine calls them in that order and checks whether notes are wanted. The distance along the line is still the sum of the rounded-down distances between consecutive centres, starting at 0, so the fading receives the same input as before.

The notes search can be expressed with standard algorithms. find_if finds the start of a narrowed stretch, find_if_not its end, and min_element the thinnest sample in between. min_element returns the first of several equal minima, which matches the strict less-than in the present loop. The range is never empty, since its first sample is narrowed by construction, so dereferencing the result is safe. The text of each place keeps its form, and the count of narrowed samples is the sum of the lengths of the stretches.

Callers are unaffected. The picture program passes the address of its notes and encodes the returned image as background.bmp, and neither the signature of drawBackground nor the fields of BackgroundNotes change. Today's waypoints presumably never hit the undefined case, since the line is laid out along the track; I would confirm that by comparing the encoded picture before and after.

The file also uses std::string, std::vector and the fixed-width integers while getting them only through other headers. As the new functions lean on these types more heavily, I include the standard headers directly, together with cstddef for std::size_t.

A test should pin two things. The encoded background and all four fields of the notes should equal those from before the change, which guards the order of rounding and the choice among nearly equal samples. Passing notes or leaving them out should give the same image. The case without room cannot be reached from a test through drawBackground, because the waypoints are fixed in the code, so I would check it by temporarily moving a waypoint onto an off-track pixel and looking for the gap and a noted radius of 0/16.

@@ -3,6 +3,10 @@
 // approach line from the top of the runway to the red goal block.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/track_cells.h"
 #include "tools/draw_assets/drawings.h"
@@ -51,8 +55,21 @@
 constexpr std::int64_t kTaperLength = 4;
 constexpr int kSamplesPerSpan = 64;
 
+// One point of the approach line.
+struct LineSample {
+    Point centre;
+    std::int64_t along = 0;  // distance from the start of the line
+    // The radius times kTaperLength, so that the fading keeps the fractions.
+    std::int64_t scaledRadius = 0;
+
+    // The radius to draw with, in sub-pixel units.
+    std::int64_t radius() const { return scaledRadius / kTaperLength; }
+    bool narrowed() const { return radius() < kLineRadius; }
+};
+
 // The largest radius (up to kLineRadius) of a disc around `centre` that
-// covers only pixels the line may cover.
+// covers only pixels the line may cover; 0 if `centre` is itself the centre of
+// a pixel that the line may not cover.
 std::int64_t roomAround(Point centre) {
     std::int64_t nearest = (kLineRadius + 1) * (kLineRadius + 1);
     const auto reach = static_cast<int>(kLineRadius / kSub) + 2;
@@ -64,52 +81,76 @@
             nearest = std::min(nearest, distanceSquared(pixelCentre(x, y), centre));
         }
     }
+    if (nearest == 0) return 0;
     // A pixel at exactly the radius counts as covered, so stay below it.
     return std::min(kLineRadius, isqrt(nearest - 1));
 }
 
-void drawApproachLine(Image& image, BackgroundNotes* notes) {
+// The points of the line on a smooth curve through the waypoints, each with
+// all the room it has on the track (up to the full radius).
+std::vector<LineSample> fitToTrack() {
     std::vector<Point> through;
     for (const auto& w : kWaypoints) through.push_back(pixelCentre(w[0], w[1]));
-    const std::vector<Point> centre = catmullRom(through, kSamplesPerSpan);
-    const std::size_t n = centre.size();
 
-    // Distance along the line, and the room at every point.
-    std::vector<std::int64_t> along(n, 0);
-    std::vector<std::int64_t> radius(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0) along[i] = along[i - 1] + isqrt(distanceSquared(centre[i], centre[i - 1]));
-        radius[i] = roomAround(centre[i]) * kTaperLength;
+    std::vector<LineSample> line;
+    for (const Point& centre : catmullRom(through, kSamplesPerSpan)) {
+        std::int64_t along = 0;
+        if (!line.empty())
+            along = line.back().along + isqrt(distanceSquared(centre, line.back().centre));
+        line.push_back({centre, along, roomAround(centre) * kTaperLength});
     }
-    // Let every narrowing fade in and out: the radius (scaled by kTaperLength)
-    // may grow by one unit per kTaperLength units along the line.
+    return line;
+}
+
+// Lets every narrowing fade in and out: the scaled radius may grow by one unit
+// per unit along the line, so the radius by one per kTaperLength units.
+void fadeNarrowings(std::vector<LineSample>& line) {
+    const std::size_t n = line.size();
     for (std::size_t i = 1; i < n; ++i)
-        radius[i] = std::min(radius[i], radius[i - 1] + (along[i] - along[i - 1]));
+        line[i].scaledRadius =
+            std::min(line[i].scaledRadius,
+                     line[i - 1].scaledRadius + (line[i].along - line[i - 1].along));
     for (std::size_t i = n - 1; i-- > 0;)
-        radius[i] = std::min(radius[i], radius[i + 1] + (along[i + 1] - along[i]));
+        line[i].scaledRadius =
+            std::min(line[i].scaledRadius,
+                     line[i + 1].scaledRadius + (line[i + 1].along - line[i].along));
+}
 
-    for (std::size_t i = 0; i < n; ++i) fillDisc(image, centre[i], radius[i] / kTaperLength, kLime);
+// Paints the line. Where it has no room it is left open: even a disc of radius
+// 0 covers the pixel whose centre it shares.
+void paintLine(Image& image, const std::vector<LineSample>& line) {
+    for (const LineSample& sample : line) {
+        if (sample.radius() > 0) fillDisc(image, sample.centre, sample.radius(), kLime);
+    }
+}
 
-    if (notes == nullptr) return;
-    notes->samples = static_cast<int>(n);
+// Notes every stretch where the line is drawn narrower than in full.
+void noteNarrowings(const std::vector<LineSample>& line, BackgroundNotes* notes) {
+    notes->samples = static_cast<int>(line.size());
     notes->narrowest = kLineRadius;
-    std::size_t i = 0;
-    while (i < n) {
-        if (radius[i] / kTaperLength >= kLineRadius) {
-            ++i;
-            continue;
-        }
-        std::size_t thinnest = i;
-        for (; i < n && radius[i] / kTaperLength < kLineRadius; ++i) {
-            ++notes->narrowedSamples;
-            if (radius[i] < radius[thinnest]) thinnest = i;
-        }
-        const std::int64_t r = radius[thinnest] / kTaperLength;
-        notes->narrowest = std::min(notes->narrowest, r);
-        notes->places.push_back(std::string("(") + std::to_string(centre[thinnest].x / kSub) +
-                                ", " + std::to_string(centre[thinnest].y / kSub) + ") radius " +
-                                std::to_string(r) + "/" + std::to_string(kSub));
+    const auto isNarrowed = [](const LineSample& sample) { return sample.narrowed(); };
+    // Compares the scaled radii, which tell apart samples drawn equally thin.
+    const auto isThinner = [](const LineSample& a, const LineSample& b) {
+        return a.scaledRadius < b.scaledRadius;
+    };
+    auto first = std::find_if(line.begin(), line.end(), isNarrowed);
+    while (first != line.end()) {
+        const auto last = std::find_if_not(first, line.end(), isNarrowed);
+        const auto thinnest = std::min_element(first, last, isThinner);
+        notes->narrowedSamples += static_cast<int>(last - first);
+        notes->narrowest = std::min(notes->narrowest, thinnest->radius());
+        notes->places.push_back(std::string("(") + std::to_string(thinnest->centre.x / kSub) +
+                                ", " + std::to_string(thinnest->centre.y / kSub) + ") radius " +
+                                std::to_string(thinnest->radius()) + "/" + std::to_string(kSub));
+        first = std::find_if(last, line.end(), isNarrowed);
     }
+}
+
+void drawApproachLine(Image& image, BackgroundNotes* notes) {
+    std::vector<LineSample> line = fitToTrack();
+    fadeNarrowings(line);
+    paintLine(image, line);
+    if (notes != nullptr) noteNarrowings(line, notes);
 }
 
 // A runway edge: a straight yellow line about 6 pixels wide with round ends.
